The Plugins tab benchmarks time loading and the edit of one option, but not the other thing a user does there: enabling or disabling a plug-in with its check box. That act stores its state in the settings file of the plug-in, so a slowdown in it would go unnoticed. Please time it as well, and have the run report an error if the new state does not reach the disk.

The opening comment promises two things: loading plug-ins, and one edit of an option. The registrations for writing match it, with floorWriteThroughRoot as the floor and editOneKey as the only user act. Enabling and disabling takes a different route. PluginCatalogue::setPluginEnabled changes the list of disabled plug-ins in memory and records "Plugin_Enabled" in the plug-in's settings file, whereas editOneKey checks a value such as TextField_Value in the storage file. Timing an option edit therefore says little about the check box.

I add clickEnabled on top of WritingBench, because the click has to go through a pane that really writes. I drive it with OutlineView::clickCell rather than calling setPluginEnabled on a catalogue. The tab exposes its catalogue only as const, and the click is what the user does, so the outline's own work belongs in the time. clickCell sets the opposite state where the cell has no action of its own, so every pass changes something without my having to supply a value. I look up the column by kEnabledColumn, since the columns are told apart by their titles and a fixed index would be a guess about their order. If the column is missing, the benchmark reports that and returns before the timed loop.

The check after the loop needs care. The plug-in starts enabled, and the benchmark library chooses the number of passes. After 4 clicks the settings file should hold true again, which is also what it would hold if no click had ever been written. Comparing against the parity of the count would then pass for a broken write. So when the count is even I make one more click outside the timing: 4 clicks become 5, and the file must hold false. With 5 timed clicks no further click is needed, and the expected value is the same. If nothing is written, the file still says true in both cases and the run reports "not written". The present lines never look at this key at all, so today neither case is noticed.

The settings file is the second of the plug-in's three files, after the definition and before the storage file, hence at(1) and not the back() that editOneKey uses. floorWriteThroughRoot probably remains a fair floor for the click, although it need not write the same file: I expect staging and copying to cost more than the few bytes by which the contents differ. A second floor does not seem worth its running time.

The new registration takes no argument, in line with the comment that WritingBench always builds one plug-in, and it uses microseconds like its neighbours. The opening comment has to mention the click too, and std::find_if needs the algorithm header. No separate test is called for, because the check on the stored value is what pins the behaviour down. What remains to be confirmed by running it is that the first row accepts the click while the pane is unlocked, which the tab's contract says it does.

@@ -1,9 +1,12 @@
 // links: corvane_linux
-// The Plugins tab: loading 10 to 10 000 plug-ins, and one edit of an option.
+// The Plugins tab: loading 10 to 10 000 plug-ins, one edit of an option, and one click that enables or
+// disables a plug-in.
 //
 // A refresh walks the plug-ins folder and reads three files for each plug-in: its definition, its settings
 // and the storage file of its list. The floors beside it are the plain reading of the same files, reading and
-// parsing them, and parsing alone. An edit stands beside the write through root that every edit ends with.
+// parsing them, and parsing alone. The edit and the click stand beside the write through root that each of
+// them ends with.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -226,6 +229,32 @@
   if (stored.value("TextField_Value") != text(std::to_string(edits % 10))) state.SkipWithError("not written");
 }
 
+/// The user's other act: a click on the check box of a plug-in, which is recorded in its settings file.
+void clickEnabled(benchmark::State& state) {
+  WritingBench bench;
+  OutlineView& outline = bench.view.pluginsTable;
+  const std::vector<OutlineView::Column>& columns = outline.columns();
+  const auto enabled = std::find_if(columns.begin(), columns.end(), [](const OutlineView::Column& column) {
+    return column.title == kEnabledColumn;
+  });
+  if (enabled == columns.end()) {
+    state.SkipWithError("no column to click");
+    return;
+  }
+  const OutlineItem plugin = outline.itemAtRow(0);
+  std::int64_t clicks = 0;
+  for (auto _ : state) {
+    outline.clickCell(plugin, *enabled);
+    ++clicks;
+  }
+  // check_0 starts enabled, and an even number of clicks leads back there, as if nothing had been written;
+  // one more click, which is not timed, makes the end differ from the beginning.
+  if (clicks % 2 == 0) outline.clickCell(plugin, *enabled);
+  // The settings file is the second of the three files of the plug-in.
+  const Dictionary stored = bench.platform.propertyLists.read(bench.plugins.files().at(1)).asDictionary();
+  if (stored.value("Plugin_Enabled") != PropertyList::boolean(false)) state.SkipWithError("not written");
+}
+
 // Multiplier 10 over this range runs 10, 100, 1000 and 10,000 plug-ins.
 BENCHMARK(floorReadFiles)->RangeMultiplier(10)->Range(10, 10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(floorParse)->RangeMultiplier(10)->Range(10, 10000)->Unit(benchmark::kMicrosecond);
@@ -235,6 +264,7 @@
 // The writing benchmarks take no argument, since WritingBench always builds one plug-in.
 BENCHMARK(floorWriteThroughRoot)->Unit(benchmark::kMicrosecond);
 BENCHMARK(editOneKey)->Unit(benchmark::kMicrosecond);
+BENCHMARK(clickEnabled)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace corvane::bench
